Several table-driven checks of the boat scene fail without saying which row failed. Some print only the starting clock, although rows share the same clock, and others print nothing about the row.

A failure in the smasher's colour and position checks, the deck's ride and its player limits, the riders that stay put, or the player's fall and boarding should identify its row in words or by the value that sets it apart. Where the player's animation is wrong, the output should still name the one showing. The situations covered and the expected results stay as they are.

These four loops each run a small table of cases through the same tick and the same checks. Because the EXPECT macros let the loop go on after a failure, the output has to say which row a failure came from. Today that depends on what each check streams, and the loops do this unevenly.

The clearest problem is in the table whose rows say what stays put. Two of its four rows start the clock at 359: one has the player in the air, the other has no boat piece. Both expect the deck not to move, and the check streams only c.bossy. If the deck moves wrongly in either row, the message is the same: deck.exact_x != 5 is true, c.deck_moves is false, and then 359. The reader cannot tell whether the air check or the search for the piece went wrong.

The table for the player's fall has the same problem in a worse form, since four of its six rows start at 299. Suppose the animation wrongly ends up as "Idle". The row with the player in the air wants "Falling" and the row with the player landed wants "Battler", yet both print 299 Idle. The failed expression shows c.after by name, not by its text, so the wanted animation is missing too. With a label, the first row reports "in the air, clock 299" and the second "landed, clock 299", each preceded by "shows Idle".

In the other two loops the values are distinct, but some checks do not print them. The smasher's position checks stream nothing, while the colour checks below them stream c.vulnerable. In the deck loop, only the check of kMotherX streams c.player_x; the checks of the deck's riding value, position and angle do not. That number is also hard to read, because it is a deck position worked out from the piece's angle plus 63, 64, 509 or 510, so the reader has to subtract to find which limit was being tried.

I use SCOPED_TRACE at the top of each loop body. It covers every check in that pass, including any added later, and it ends with the pass, so a label cannot leak into the next row. Streaming a description after each assertion would also work, but it repeats the same text up to five times per loop and leaves the same gap as soon as someone forgets it. Turning the rows into parameterised tests would name them as well, but it would give each row a fresh fixture and reshape the tests far more than a clearer message needs.

Three of the tables get a short description as the first member of Case. The number that used to be streamed goes into the trace, read from the row itself and not written into the text, so the description cannot drift from the value the test uses. The smasher's table needs no description, because its four vulnerable values differ and are themselves the limits being tested; -24.5 and -25 say more than a phrase would. With the numbers in the trace, the separate suffixes on the checks only repeat them, so they go. The animation name stays on its check, since it is what the sprite shows after the tick and not part of the row.

The new member comes first in aggregates that are initialised by position, so every row has to gain its text. A row left without one would try to initialise a const char* from a number such as 299, which the compiler rejects, so a missing label cannot slip through. The order of the rows matters in the table with the missing piece: the "Kerthunk" animation is set for that row and is not set back within the loop, so the row has to remain last.

No expectation changes: the inputs, tolerances and expected values are the same in each row, and a passing run prints nothing new. No further test is needed, because the labels only appear when a check fails. The quickest way to look at them is to put a wrong expected value in one of the rows that start at 359 and read the trace under the failure.

@@ -472,13 +472,14 @@
         bool hurt;
     };
     for (const Case& c : {Case{-10, true}, Case{-24.5, true}, Case{-25, false}, Case{-9.5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "vulnerable " << c.vulnerable);
         for (Sprite* s : {&eye, &arm}) tint_with(*s, Color{1, 2, 3, 255});
         set_value(smasher, kNpcVulnerable, c.vulnerable);
         tick();
         EXPECT_EQ(smasher.get_x(), 4200);
         EXPECT_EQ(smasher.get_y(), 300);
-        EXPECT_EQ(colour(eye), c.hurt ? red : (std::vector<int>{255, 255, 255})) << c.vulnerable;
-        EXPECT_EQ(colour(arm), c.hurt ? red : dim) << c.vulnerable;
+        EXPECT_EQ(colour(eye), c.hurt ? red : (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(colour(arm), c.hurt ? red : dim);
     }
 }
 
@@ -595,10 +596,14 @@
     const Offset royal_at = off_piece(piece, 147, 280);
     const Offset captain_at = off_piece(piece, 43, 220);
     struct Case {
+        const char* what;
         double player_x, mother_x;
     };
-    for (const Case& c : {Case{deck_at.x + 63, deck_at.x + 64}, Case{deck_at.x + 64, -1},
-                          Case{deck_at.x + 509, -1}, Case{deck_at.x + 510, deck_at.x + 510}}) {
+    for (const Case& c : {Case{"a pixel left of the left limit", deck_at.x + 63, deck_at.x + 64},
+                          Case{"at the left limit", deck_at.x + 64, -1},
+                          Case{"a pixel left of the right limit", deck_at.x + 509, -1},
+                          Case{"at the right limit", deck_at.x + 510, deck_at.x + 510}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", player x " << c.player_x);
         w.remove(kBossy);
         w.insert(kBossy, 359);
         set_value(deck, kSolidBlockDeckRiding, 0);
@@ -610,7 +615,7 @@
         EXPECT_NEAR(deck.exact_x, deck_at.x, 1e-6);
         EXPECT_NEAR(deck.exact_y, deck_at.y, 1e-6);
         EXPECT_EQ(deck.get_angle(), 30);
-        EXPECT_NEAR(value(player(), kMotherX), c.mother_x, 1e-6) << c.player_x;
+        EXPECT_NEAR(value(player(), kMotherX), c.mother_x, 1e-6);
     }
     EXPECT_NEAR(royal.exact_x, royal_at.x, 1e-6);
     EXPECT_NEAR(royal.exact_y, royal_at.y, 1e-6);
@@ -632,11 +637,15 @@
 // does not start riding; with no boat piece nothing moves.
 TEST_F(BoatRidersTest, WhatStaysBeforeItsTimeOrWithNoPiece) {
     struct Case {
+        const char* what;
         double bossy, air;
         bool piece, deck_rides, deck_moves, royal_moves, captain_moves;
     };
-    for (const Case& c : {Case{289, 0, true, true, false, true, false}, Case{339, 0, true, true, true, true, false},
-                          Case{359, 1, true, false, false, true, true}, Case{359, 0, false, true, false, false, false}}) {
+    for (const Case& c : {Case{"before the deck's time", 289, 0, true, true, false, true, false},
+                          Case{"before the captain's time", 339, 0, true, true, true, true, false},
+                          Case{"the player in the air", 359, 1, true, false, false, true, true},
+                          Case{"no boat piece", 359, 0, false, true, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", clock " << c.bossy);
         if (!c.piece) piece.set_animation("Kerthunk");
         w.remove(kBossy);
         w.insert(kBossy, c.bossy);
@@ -644,10 +653,10 @@
         set_value(deck, kSolidBlockDeckRiding, 0);
         for (Sprite* s : {&deck, &royal, &captain}) s->set_position(5, 5);
         tick();
-        EXPECT_EQ(value(deck, kSolidBlockDeckRiding), c.deck_rides ? 1 : 0) << c.bossy;
-        EXPECT_EQ(deck.exact_x != 5, c.deck_moves) << c.bossy;
-        EXPECT_EQ(royal.exact_x != 5, c.royal_moves) << c.bossy;
-        EXPECT_EQ(captain.exact_x != 5, c.captain_moves) << c.bossy;
+        EXPECT_EQ(value(deck, kSolidBlockDeckRiding), c.deck_rides ? 1 : 0);
+        EXPECT_EQ(deck.exact_x != 5, c.deck_moves);
+        EXPECT_EQ(royal.exact_x != 5, c.royal_moves);
+        EXPECT_EQ(captain.exact_x != 5, c.captain_moves);
     }
 }
 
@@ -659,13 +668,18 @@
     w.insert(kOmegaY, 1000);  // well below the top, where section 5 would end the window
     Sprite& robin = player_sprite(frames);
     struct Case {
+        const char* what;
         double bossy, cutscene, air, move1;
         const char *before, *after;
         double mother_x;
     };
-    for (const Case& c : {Case{299, 1, 1, 0, "Idle", "Falling", 4720}, Case{299, 1, 0, 0, "Falling", "Battler", 4720},
-                          Case{299, 0, 1, 0, "Idle", "Idle", -1}, Case{259, 1, 1, 0, "Idle", "Idle", 4720},
-                          Case{299, 1, 0, 20, "Idle", "Idle", -1}, Case{449, 1, 1, 0, "Idle", "Falling", -1}}) {
+    for (const Case& c : {Case{"in the air", 299, 1, 1, 0, "Idle", "Falling", 4720},
+                          Case{"landed", 299, 1, 0, 0, "Falling", "Battler", 4720},
+                          Case{"in the air outside a scene", 299, 0, 1, 0, "Idle", "Idle", -1},
+                          Case{"in the air before the fall's time", 259, 1, 1, 0, "Idle", "Idle", 4720},
+                          Case{"walking somewhere", 299, 1, 0, 20, "Idle", "Idle", -1},
+                          Case{"in the air, no longer held at x 4720", 449, 1, 1, 0, "Idle", "Falling", -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", clock " << c.bossy);
         w.remove(kBossy);
         w.insert(kBossy, c.bossy);
         set_value(player(), kMotherCutscene, c.cutscene);
@@ -675,8 +689,8 @@
         player().set_x(5000);
         robin.set_animation(c.before);
         tick();
-        EXPECT_TRUE(robin.is_animation(c.after)) << c.bossy << " " << robin.get_animation_name();
-        EXPECT_EQ(value(player(), kMotherX), c.mother_x) << c.bossy;
+        EXPECT_TRUE(robin.is_animation(c.after)) << "shows " << robin.get_animation_name();
+        EXPECT_EQ(value(player(), kMotherX), c.mother_x);
     }
 }
 
